The parameterised board creation test checks only mkboard. mkboard_check promises the same result code without making the change, but the test never calls it. For the same cases, verify its code, the full name it gives for accepted boards, and that it leaves the board table and saved list alone.

ResultAndTable builds a table of ALL, DX and DX/CONTEST, calls mkboard with the parameters of the case, and compares the result code, the board count and the presence of bulletin.vmr. The board header describes mkboard_check as the checks of mkboard without the change, with the new board's full name written to full_r. This test says nothing about that promise. If the two functions drifted apart, or if the check started to touch the table, these assertions would still pass as long as mkboard itself behaved.

I want to call mkboard_check in the same session, immediately before mkboard. Both functions then see an identical table, and the expected code is already in c.result. A separate suite would have to repeat the setup and could end up with different cases. Calling the check after mkboard would not work, because an accepted name is in use by then. The order also lets me take a dump of the table and look for bulletin.vmr between the two calls, so any side effect belongs to the check and not to mkboard. The std::string named saved is never used in the test, so that name can hold the flag for the file.

Take parent "dx", leaf "dxpedit" and force 0. Today the test sees that mkboard returns 0 and that the count goes from 3 to 4. With the change, it also requires that the check returns 0, that the table still reads "ALL 999/1, DX 999/1, DX/CONTEST 999/1" after the check, and that no file exists yet. For parent "DX", leaf "CONTEST" and force 1, both calls must return 3.

The header does not say what full_r holds after a refusal, so I compare the name only for created boards. I also clear the buffer before each call, because it is static and would otherwise keep the name from an earlier case. The header does not state the letter case of full_r either, so I compare board numbers through findboard, which accepts any case. Since c.created must already give a non-zero number, an empty or wrong name cannot match it.

@@ -59,19 +59,32 @@
 TEST_P(MkBoard, ResultAndTable)
 {
     const mk_case& c = GetParam();
-    static int result, before, after;
-    static std::string saved;
+    static int checked, result, before, after;
+    static char full[BOARDNAMELEN + 1];
+    static std::string listed;
+    static bool saved;
     session([] {
         const mk_case& c = GetParam();
         boards_are({"ALL", "DX", "DX/CONTEST"});
         before = boardcount;
+        // The check alone comes first, on the same table. It must give mkboard's code and neither
+        // add the board nor save the table.
+        full[0] = '\0';
+        checked = mkboard_check(c.parent, c.leaf, c.force, full);
+        listed = dump();
+        saved = exists("bulletin.vmr");
         result = mkboard(c.parent, c.leaf, c.force);
         after = boardcount;
     });
     EXPECT_EQ(result, c.result) << c.parent << " " << c.leaf;
+    EXPECT_EQ(checked, c.result) << c.parent << " " << c.leaf;
+    EXPECT_EQ(listed, "ALL 999/1, DX 999/1, DX/CONTEST 999/1");
+    EXPECT_FALSE(saved);
     if (c.created[0]) {
         EXPECT_EQ(after, before + 1);
         EXPECT_NE(findboard(c.created), 0);
+        // The name the check gave is that of the board made afterwards.
+        EXPECT_EQ(findboard(full), findboard(c.created)) << full;
         // findboard counts from 1 and gives 0 for an unknown name, hence the - 1 for the index.
         EXPECT_EQ(boards[findboard(c.created) - 1].maxlife, 999);
         EXPECT_EQ(boards[findboard(c.created) - 1].minlife, 1);
